`print` and `info` can report an ending that did not happen. A print job that finishes just as Ctrl-C or SIGTERM arrives is called interrupted and exits with 130 without its page count, and a failure that coincides with the signal is hidden the same way. On a terminal, a failure message can land on the same line as the page counter. When standard output cannot be written, both commands still exit with 0. The message and exit status should match what actually became of the job or the output, because scripts decide from them whether to retry.

The interrupt check in `printDocument` comes first and looks at the wrong thing. As soon as `PrintCanvas` returns, the code tests `g_interrupted`, and if it is set it prints "vqdtool: interrupted" and returns 130. The value of `outcome` is only consulted afterwards. So the flag, which merely says that a signal arrived at some moment, outranks the result, which says what the job did.

The two can disagree because the flag only takes effect through the `progress` callback, which returns `g_interrupted == 0`. `PageProgress` is called before each page, and a false answer stops the job between pages. A signal that arrives after the last such call has nothing left to stop. The last page is drawn, the PDF is put in place or the sheets go to the printer, and `PrintCanvas` returns `PrintOutcome::Printed`.

Take a job of three pages, with Ctrl-C pressed while the third is being drawn. The callback has answered true for each page, so the job completes and `outcome` is `Printed`. Under the present lines the user still reads "vqdtool: interrupted", the status is 130 and the 3 never reaches standard output. A script that trusts this prints the poster again. Under the new lines the same run writes 3 and returns 0.

The same ordering hides real failures. If a page's bitmap cannot be had and a signal has also arrived, `outcome` is `NoMemory`, but the user is told the job was interrupted. The out-of-memory text is the useful one here, since the next attempt will probably fail in the same way.

The cure is to let `outcome` decide and to use the flag only to explain a `Cancelled` result. I put this into `reportOutcome`, which takes the outcome, the options and the page count. `Printed` writes the count, `NoMemory` gives its message, and `Cancelled` with the flag set says "interrupted" and returns 130. `Cancelled` without the flag keeps going to the same message as `NoDevice`, as it does now, although our callback gives no reason for that combination to occur.

I considered clearing `g_interrupted` after the last page, or adding `outcome == PrintOutcome::Cancelled` to the existing condition. Clearing the flag only moves the race, because a signal can still arrive between the clearing and the check. The added condition would be correct for the status, but the newline handling would still be tied to the interrupted branch, and that handling is the second fault.

That second fault is the progress counter. On a terminal the callback writes "\rvqdtool: page %d of %d" without a newline, and a newline follows only when `printed == total` or in the interrupted branch. The `NoMemory` and `NoDevice` paths call `fail` directly. If memory runs out on the second of five pages, the terminal shows "vqdtool: page 1 of 5" with the failure message starting right after the 5. The interrupted branch has the opposite slip: if the counter has already reached the total and ended its line, a further newline leaves a blank one.

Both slips come from nobody remembering whether the cursor stands behind a counter. A small `ProgressLine` class holds that fact. `show` writes the counter as today and marks the line open, and `end` writes a newline only if it is open. `printDocument` calls `end` once, right after the job and before anything is reported, so each outcome starts on a fresh line and none gets a spare one. When standard error is not a terminal, `show` does nothing and the line is never open, so redirected logs gain no stray newlines.

The third fault is standard output. `info` passes its JSON to `std::fwrite`, drops the result and returns 0. `print` does the same with `std::printf` for the page count. With standard output redirected to a full disk, `info` leaves an empty or truncated file and still claims success.

Checking the return value of `fwrite` alone would not be enough. Standard output is normally buffered when it goes to a file, so a short answer such as a page count fits in the buffer and the call succeeds. The error only appears when the buffer is flushed at exit, where no code of ours looks at it. The new `writeAnswer` therefore compares the number of bytes written and then calls `std::fflush`. If either fails, it goes through `fail` with the prefix "standard output: " and the catalogue's save-failed text, which gives status 1.

For `info` redirected to a full device, the present lines give status 0 and no message. The new ones give status 1 and a line on standard error that names standard output. With a working output the bytes stay the same: the JSON comes from the same indented `toJson` call, and the count is still the decimal number followed by a newline.

Using `writeAnswer` for the page count needs a moment's thought, because a job that printed but could not deliver its count now returns 1. I think that is right. The count is the command's answer, and a script that reads it has received nothing. The message names standard output rather than the PDF or the printer, so it is not mistaken for a failed job.

What stays fixed matters too. A job that really stops between pages still says "vqdtool: interrupted" and returns 130, for SIGTERM as well as SIGINT. The signal handlers, the counter's wording, and the messages naming `options.pdf` or `options.printer` are unchanged. `reportOutcome` tests `options.pdf` where the old code tested the local `pdf`. That local appears to be just the absolute form of the option and empty exactly when the option is, so the same branch is taken.

A test should pin down three things. With standard output on `/dev/full`, both `info` and a PDF print should return 1 and name standard output. An interrupt early in a long job should still give 130 and leave no PDF. The late signal is hard to time from outside, but a loop that signals at varying moments can assert the invariant that status 0 comes with a count and a PDF in place, while 130 comes with neither. The counter needs a pseudo-terminal on standard error, which is worth having only if the test setup already offers one.

@@ -68,6 +68,18 @@
 QString catalogueText(int id)
 {
     return messageText(id).value_or(QString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Writes a command's answer to standard output and gives the exit status: 0
+// when all of it went out. Flushed here, since a full disk is often noticed
+// only when the buffer is written, which at exit nobody would hear of.
+int writeAnswer(const QByteArray& text)
+{
+    const size_t size = static_cast<size_t>(text.size());
+    const bool written = std::fwrite(text.constData(), 1, size, stdout) == size;
+    if (!written || std::fflush(stdout) != 0)
+        return fail(QStringLiteral("standard output: ") + catalogueText(kMsgSaveFailed));
+    return 0;
 }
 
 // A report reads here as the program's console seam prints any message, on
@@ -160,9 +172,7 @@
     for (int i = 0; i < doc.state.nodeCount; ++i)
         nodes.append(nodeJson(i, doc.nodes[i]));
     const QJsonObject root{{"state", stateJson(doc.state)}, {"nodes", nodes}};
-    const QByteArray out = QJsonDocument(root).toJson(QJsonDocument::Indented);
-    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
-    return 0;
+    return writeAnswer(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
 // A tool run leaves the desktop user's settings alone: it neither asks them
@@ -434,6 +444,35 @@
     g_interrupted = 1;
 }
 
+// The count of printed pages on a terminal, one line written over as the job
+// goes on. It remembers whether the cursor still stands behind the count, so
+// that a message after it starts on a line of its own.
+class ProgressLine {
+public:
+    void show(int printed, int total)
+    {
+        if (!m_terminal)
+            return;
+        std::fprintf(stderr, "\rvqdtool: page %d of %d", printed, total);
+        m_open = true;
+        if (printed == total)
+            end();
+    }
+
+    // Moves to a fresh line; does nothing when the cursor is on one already.
+    void end()
+    {
+        if (!m_open)
+            return;
+        std::fputc('\n', stderr);
+        m_open = false;
+    }
+
+private:
+    const bool m_terminal = ::isatty(STDERR_FILENO) == 1;
+    bool m_open = false;
+};
+
 QString marginName(MarginSide side)
 {
     switch (side) {
@@ -443,6 +482,28 @@
     case MarginSide::Bottom: return QStringLiteral("bottom");
     }
     return {};
+}
+
+// Tells what became of a job and gives the exit status: the number of pages
+// on standard output when it printed, a message when it did not. The outcome
+// decides, not the signal: one that came too late to stop the job leaves it
+// printed, and one that came beside a failure does not hide the failure.
+int reportOutcome(PrintOutcome outcome, const PrintOptions& options, int pages)
+{
+    switch (outcome) {
+    case PrintOutcome::Printed: return writeAnswer(QByteArray::number(pages) + '\n');
+    case PrintOutcome::NoMemory: return fail(catalogueText(kMsgOutOfMemory));
+    case PrintOutcome::Cancelled:
+        if (g_interrupted != 0) {
+            std::fprintf(stderr, "vqdtool: interrupted\n");
+            return 130;
+        }
+        break;
+    case PrintOutcome::NoDevice: break;
+    }
+    if (!options.pdf.isEmpty())
+        return fail(options.pdf + QStringLiteral(": ") + catalogueText(kMsgSaveFailed));
+    return fail(options.printer + QStringLiteral(": ") + catalogueText(kMsgNoPrinterContext));
 }
 
 // The canvas through the dialog's layout and page loop onto a PDF file or a
@@ -513,36 +574,17 @@
     // Interrupted, the job stops between pages and leaves no partial file.
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
-    const bool showProgress = ::isatty(STDERR_FILENO) == 1;
-    const PageProgress progress = [showProgress](int printed, int total) {
-        if (showProgress) {
-            std::fprintf(stderr, "\rvqdtool: page %d of %d", printed, total);
-            if (printed == total)
-                std::fputc('\n', stderr);
-        }
+    ProgressLine line;
+    const PageProgress progress = [&line](int printed, int total) {
+        line.show(printed, total);
         return g_interrupted == 0;
     };
 
     SysSettings sys;
     sys.dspOverlap = 1;
     const PrintOutcome outcome = PrintCanvas(*printer, doc, sys, RangeMode{}, settings, progress);
-    if (g_interrupted != 0) {
-        if (showProgress)
-            std::fputc('\n', stderr);
-        std::fprintf(stderr, "vqdtool: interrupted\n");
-        return 130;
-    }
-    switch (outcome) {
-    case PrintOutcome::Printed: break;
-    case PrintOutcome::NoMemory: return fail(catalogueText(kMsgOutOfMemory));
-    case PrintOutcome::Cancelled:
-    case PrintOutcome::NoDevice:
-        if (!pdf.isEmpty())
-            return fail(options.pdf + QStringLiteral(": ") + catalogueText(kMsgSaveFailed));
-        return fail(options.printer + QStringLiteral(": ") + catalogueText(kMsgNoPrinterContext));
-    }
-    std::printf("%d\n", pages);
-    return 0;
+    line.end();
+    return reportOutcome(outcome, options, pages);
 }
 
 } // namespace
